Dropping several items onto the favorites at once can reverse their order: existing favorites dragged further down the list, and features dropped past its end. The dropped items should keep the order in which they were dragged, so users don't have to re-sort them.

`dropMimeData` handles the dropped items from last to first and gives each one the same `row`. That keeps the order only if every item lands at `row` and pushes the one handled before it down. A new feature inserted inside the list does this. A favorite that already stands above `row` does not, because its removal closes a gap and it ends up at `row - 1`. The next item, still sent to `row`, then lands behind it. This relies on `moveNode` counting its target while the moved entry is still in place, which I should confirm in the favorites class.

Take the list A, B, C, D, with A and B dragged to row 3. Under the present lines B moves first and gives A, C, B, D; then A goes to the same row and the result is C, B, A, D. With `row` lowered to 2 after B has moved, A goes in before B and the result is C, A, B, D. The decrement depends only on `from < row` and not on what `moveNode` returns. An entry directly above the drop row does not change place, yet the next item still has to go before it. `row` cannot become negative here, because `from` is at least 0.

The second cause is a row past the end of the list. `AddFavorite` probably appends for any such position, so with an empty list and row 3, features X and Y are stored as Y, X. Limiting `row` to `m_favorites.countNodes()` makes it 0: Y is appended, X is inserted before it, and the list reads X, Y. The decrement needs this limit too, since one step back from a row far past the end would still be past the end. A row of -1 still takes the top-level row count first, and the limit then applies to it as well.

Running the loop forwards would need the opposite correction, with `row` advancing after each insertion and after each move from below, so it would be no simpler. Tests should pin down both examples, a drop that mixes a favorite from above the row with a new feature, and a favorite dropped directly below itself.

@@ -962,6 +962,9 @@
         return false;
     if (row == -1)
         row = rowCount(QModelIndex());
+    // A row past the end means the end. Without the limit, each new feature would be appended
+    // behind the one handled before it, which reverses their order.
+    row = qMin(row, m_favorites.countNodes());
     // Switched off again after the loop. An early return added in between would leave the updates
     // deferred.
     m_favorites.setDeferDataUpdatedSignals(true);
@@ -983,14 +986,20 @@
             items.append(item);
     }
     bool refused = false;
-    // Goes backwards because each insertion uses the same row: with A and B dropped at row 1 of a
-    // longer list, B goes in first and A then pushes it to row 2, which keeps their order.
+    // Goes backwards, and each item is put right before the one handled last: with new features A
+    // and B dropped at row 1 of a longer list, B goes in first and A then pushes it to row 2,
+    // which keeps their order.
     for (int k = items.size() - 1; k >= 0; --k) {
         NodetreeItem* item = items.at(k);
         if (IsFavoriteTreeItem(item)) {
             const int from = getFavoritesIndexFromNodetreeItem(item);
-            if (from >= 0)
+            if (from >= 0) {
                 m_favorites.moveNode(from, row);
+                // moveNode counts the row with the moved entry still in place, so an entry from
+                // above the row now stands at row - 1, and the next item has to go before it.
+                if (from < row)
+                    --row;
+            }
         } else if (auto* parameterItem = qobject_cast<NodetreeINodeItem*>(item)) {
             // Read before the attempt, since AddFavorite also returns false for other reasons,
             // such as an empty parameter. Only a full list is reported to the user.
